The Search Results window opens in a different arrangement from the one it takes after resizing. The first change of size, however small, makes the list 16 pixels taller and drops the hint under it by 20 pixels. The two labels also keep a fixed width: in a narrow window the hint runs into the Close button, and in a wide one the search term line gains no room. The window should open in the arrangement that resizing gives, the search term line should follow the window's width, and the hint should end before Close.

Parts of the places of four of the five controls are currently stated twice. `CreateControls` gives each control literal numbers for the opening size of 600 by 411, and `Event_Resizing` computes some of those numbers again from `Width()` and `Height()`. Nothing ties the two together, so I check whether they agree at the opening size.

They agree for the buttons. `Height() - 50` is 361 for a height of 411, `Width() - 136` is 464 and `Width() - 236` is 364, which are the literals in the two button records. The list's width also matches, because `Width() - 40` is 560.

They disagree for the other two vertical values. The list is created with a height of 295, but `Height() - 100` gives 311. `Label1` is created at top 340, but `Height() - 51` gives 360. `Event_Resizing` is raised for changes after the build, so the window opens with the literals and switches to the formulas at the first change of size. If the user drags the right edge by one pixel, the list grows 16 pixels downwards and the hint drops by 20, although the height has not changed at all.

The labels have a second problem, which is horizontal. `Event_Resizing` never sets the width of `searchTerm` or `Label1`, so they stay at 560 and 313. `Label1` starts at 20 and therefore ends at 333, while Close starts at `Width() - 236`. Below a width of 569 the two overlap once the resize handler has put the hint in the button row. `Label1` is also the last control added, so it probably lies above Close and may take clicks meant for the button.

At a width of 500, for example, the present code puts Close at 264 while the hint still ends at 333, an overlap of 69 pixels. The search term label still ends at 580, which is 80 pixels beyond the content area. At a width of 900 the list is 860 wide, but the label above it is still 560, so a long search term can be cut off although there is free room to its right.

I want one computation that gives every control's place for a given content size, used both when the controls are created and when the window is resized. `PlacesFor` takes a width and a height and returns a `ResultsPlaces` with one `Place` per control, under the control's own name. `CreateControls` asks it for the opening size, and `Event_Resizing` asks it for the current size. The two arrangements then cannot drift apart again, because neither handler holds numbers of its own.

I have to decide which arrangement is the right one, and I keep the one that resizing gives. It puts the hint in the same row as the buttons and gives the list the 16 pixels that are otherwise lost. The opposite choice, with `Height() - 116` for the list and `Height() - 71` for the hint, would also remove the jump, but it would change the arrangement at every resized height and shrink the list. With my choice, the vertical places after a resize stay exactly as they are today, and only the opening ones change.

A shorter route would be to call `Event_Resizing` once at the end of the build. It cannot go into `CreateControls`, because that runs before `Layout` has set the window's size. It could go at the end of `Layout`, but then the records in `CreateControls` would still carry 295 and 340, which the window would never show. I prefer records that state the real places.

Another route for the narrow case would be a larger minimum width. That would take away sizes the user can choose today, and it would do nothing for the search term label in a wide window. Letting the labels follow the width solves both cases without a new limit, so I leave the limits alone.

The distances become named constants, and they have to reproduce today's formulas. The button top is the height less the margin of 20 and the button height of 30, which is `height - 50`. Save's left is the width less 20 and 116, which is `width - 136`. Close's left is a further 12 and 88 to the left, which is `width - 236`. The hint sits one pixel above the button top, at `height - 51`. The list ends 5 pixels above the hint and starts at 44, so its height is `height - 100`.

The new widths follow from the same constants. `searchTerm` gets the same width as the list, `width - 40`, which is still 560 at the opening size. `Label1` runs from the left margin to 12 pixels before Close, so its width is `width - 268`. That is 332 when the window opens, slightly more than the 313 of today. At a width of 500 it is 232, so the hint ends at 252 and Close starts at 264. At a width of 900 the search term label is 860 wide, the same as the list.

Very small windows need a look, because the formulas can go negative. The list's height does so below a window height of 100, as it does today, and the comment about that belongs with the computation now. The hint's width does so below a window width of 268. The toolkit's `Control` treats sizes below 0 as 0 when it places the widget, so the hint simply disappears there instead of covering the button. A hint that is narrower than its text is cut off at the right, and I accept that, because a reachable Close button matters more than the end of the sentence.

Little else has to change. `Layout` takes the opening size from the same two constants that `CreateControls` uses, since a different size there would bring the mismatch back. `CommonControlRecord` takes a `Place` instead of four numbers, and a small helper, `MoveTo`, applies a `Place` to an existing control. Captions, label texts, tab indexes and the list's other properties keep their values. The word search and the benchmark reach the window through `SearchWin()` and fill or read `resultsList()`, so they do not depend on where the controls sit.

A test should open the window and check a list height of 311 and a `Label1` top of 360, then set the width to 601 and check that both values are unchanged. A second case should set the width to 500 and check that `Label1`'s left plus its width stays below Close's left, and that `searchTerm` is 460 wide. A third should go to 900 and expect `searchTerm` and the list to be equally wide. Whether an existing test states the opening values 295, 340 or 313 still has to be checked, because those three are the ones that change on purpose.

@@ -18,12 +18,58 @@
 
 namespace {
 
+// The content size the window opens with.
+constexpr int kOpeningWidth = 600;
+constexpr int kOpeningHeight = 411;
+
+// The distances and sizes that stay the same whatever the window's size.
+constexpr int kMargin = 20;    // between the window's edges and the controls
+constexpr int kRowGap = 12;    // between neighbours in the bottom row
+constexpr int kListGap = 5;    // between the list and the hint below it
+constexpr int kListTop = 44;
+constexpr int kLabelHeight = 20;
+constexpr int kButtonHeight = 30;
+constexpr int kSaveWidth = 116;
+constexpr int kCloseWidth = 88;
+
+struct Place {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// One place per control, under the control's own name.
+struct ResultsPlaces {
+  Place saveBtn, closeBtn, searchTerm, resultsList, Label1;
+};
+
+// The controls' places for a content size, used at opening and at every resize alike.
+// Below 100 pixels of height the list's height goes negative: the toolkit then shows no rows.
+// Below 268 pixels of width the same happens to Label1's width, and the hint disappears.
+ResultsPlaces PlacesFor(int width, int height) {
+  const int innerWidth = width - 2 * kMargin;
+  const int buttonTop = height - kMargin - kButtonHeight;
+  const int saveLeft = width - kMargin - kSaveWidth;
+  const int closeLeft = saveLeft - kRowGap - kCloseWidth;
+  const int hintTop = buttonTop - 1;
+  return {.saveBtn = {saveLeft, buttonTop, kSaveWidth, kButtonHeight},
+          .closeBtn = {closeLeft, buttonTop, kCloseWidth, kButtonHeight},
+          .searchTerm = {kMargin, 12, innerWidth, kLabelHeight},
+          .resultsList = {kMargin, kListTop, innerWidth, hintTop - kListGap - kListTop},
+          .Label1 = {kMargin, hintTop, closeLeft - kRowGap - kMargin, kLabelHeight}};
+}
+
+void MoveTo(Control& control, const Place& place) {
+  control.Left(place.left);
+  control.Top(place.top);
+  control.Width(place.width);
+  control.Height(place.height);
+}
+
 // What the five controls share: locked to the top left, enabled, visible, system font.
-DesignRecord CommonControlRecord(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
-                                 std::int64_t tabIndex) {
+DesignRecord CommonControlRecord(const Place& place, std::int64_t tabIndex) {
   // Placed, Font and the transparency record are joined with +, so each caller adds only its own
   // properties on top.
-  return Placed(left, top, width, height, tabIndex) + Font(0) + DesignRecord{{"Transparent", true}};
+  return Placed(place.left, place.top, place.width, place.height, tabIndex) + Font(0) +
+         DesignRecord{{"Transparent", true}};
 }
 
 // The search field of the window the caption operations run on, the main window: this window knows
@@ -40,34 +86,39 @@
 }  // namespace
 
 void SearchWin::Layout() {
-  SetProperties(
-      WindowRecord({.width = 600, .height = 411, .title = "Search Results", .macProcID = 0, .backColor = 0xFFFFFF}));
+  SetProperties(WindowRecord({.width = kOpeningWidth,
+                              .height = kOpeningHeight,
+                              .title = "Search Results",
+                              .macProcID = 0,
+                              .backColor = 0xFFFFFF}));
 }
 
 void SearchWin::CreateControls() {
+  const ResultsPlaces open = PlacesFor(kOpeningWidth, kOpeningHeight);
+
   auto& save = AddControl<PushButton>("saveBtn");
-  save.SetProperties(CommonControlRecord(464, 361, 116, 30, 1) + DesignRecord{{"Caption", std::string("Save as File")},
-                                                                              {"Default", true},
-                                                                              {"Cancel", false},
-                                                                              {"ButtonStyle", std::int64_t{0}}});
+  save.SetProperties(CommonControlRecord(open.saveBtn, 1) + DesignRecord{{"Caption", std::string("Save as File")},
+                                                                         {"Default", true},
+                                                                         {"Cancel", false},
+                                                                         {"ButtonStyle", std::int64_t{0}}});
   save.Action = [this](PushButton& button) { saveBtn_Action(button); };
 
   auto& close = AddControl<PushButton>("closeBtn");
-  close.SetProperties(CommonControlRecord(364, 361, 88, 30, 3) + DesignRecord{{"Caption", std::string("Close")},
-                                                                              {"Default", true},
-                                                                              {"Cancel", false},
-                                                                              {"ButtonStyle", std::int64_t{0}}});
+  close.SetProperties(CommonControlRecord(open.closeBtn, 3) + DesignRecord{{"Caption", std::string("Close")},
+                                                                           {"Default", true},
+                                                                           {"Cancel", false},
+                                                                           {"ButtonStyle", std::int64_t{0}}});
   close.Action = [this](PushButton& button) { closeBtn_Action(button); };
 
   AddControl<Label>("searchTerm")
-      .SetProperties(CommonControlRecord(20, 12, 560, 20, 4) +
+      .SetProperties(CommonControlRecord(open.searchTerm, 4) +
                      LabelText("Showing 1135 results for search term: ", 0x3B66C7, 0, false, false, false));
 
   auto& list = AddControl<Listbox>("resultsList");
   // Column 0 holds the timecode and column 1 the text beside it: CellClick converts column 0, and
   // Save writes both columns. The "100,*" widths give the timecode a fixed 100 pixels and the text
   // the rest.
-  list.SetProperties(CommonControlRecord(20, 44, 560, 295, 5) + DesignRecord{{"ColumnCount", std::int64_t{2}},
+  list.SetProperties(CommonControlRecord(open.resultsList, 5) + DesignRecord{{"ColumnCount", std::int64_t{2}},
                                                                              {"ColumnWidths", std::string("100,*")},
                                                                              {"HasHeading", false},
                                                                              {"SelectionType", std::int64_t{0}},
@@ -89,7 +140,7 @@
   };
 
   AddControl<Label>("Label1").SetProperties(
-      CommonControlRecord(20, 340, 313, 20, 6) +
+      CommonControlRecord(open.Label1, 6) +
       LabelText("Click on each entry to view that part of the video.", 0x6F7573, 0, false, false, false));
 }
 
@@ -124,18 +175,14 @@
 
 void SearchWin::closeBtn_Action(PushButton&) { Close(); }
 
-// Below 100 pixels of height the list's height goes negative: the toolkit then shows no rows.
+// The same computation as in CreateControls, so the first resize moves nothing unexpectedly.
 void SearchWin::Event_Resizing() {
-  // The sizes keep fixed margins. At the design width of 600 the list is 560 wide, Save sits at
-  // 464 and Close at 364, as placed in CreateControls. At the design height of 411, both buttons
-  // land at top 361.
-  resultsList().Width(Width() - 40);
-  resultsList().Height(Height() - 100);
-  closeBtn().Top(Height() - 50);
-  saveBtn().Top(Height() - 50);
-  saveBtn().Left(Width() - 136);
-  closeBtn().Left(Width() - 236);
-  Label1().Top(Height() - 51);
+  const ResultsPlaces now = PlacesFor(Width(), Height());
+  MoveTo(saveBtn(), now.saveBtn);
+  MoveTo(closeBtn(), now.closeBtn);
+  MoveTo(searchTerm(), now.searchTerm);
+  MoveTo(resultsList(), now.resultsList);
+  MoveTo(Label1(), now.Label1);
 }
 
 // The elaborated class specifier is needed because this function has the class's own name and so
